The chart, the table and the lesson file all read irregular runs, where every point has an X of its own, such as typed data or heart rates. The tests for them stop at a handful of points, so a mistake in a long irregular run could go unnoticed. Please extend the run tests to cover irregular runs of realistic length: extremes over index ranges, editing a point, clearing, copying and sharing values across a chunk boundary, the memory figure, finding an index by X, and labels. Existing checks stay as they are, and the program itself does not change.

A tRun has two forms. An evenly spaced run computes X as index times step, while an irregular run stores an X for each point. The test named for the second form, IrregularRunsKeepTheirX, appends two values, adds one point with AppendXY at 3.25, and then asks for a few X values, one label and one LowerBound. That is a sound smoke test, but it is far smaller than one chunk of 65536 values.

The tests around it that do work at scale use Append. The extremes test checks run.X(n - 1) against (n - 1) * 0.01, the memory test fills two million points with Append, and the sharing test takes 40000 values from a run built the same way. None of those lines touches a stored X, so they say nothing about whether X and values stay in step in a long irregular run.

The need is real because the two forms share the value storage but not the X storage. Values sit in chunks with summaries, whereas X sits in one separate vector. Every operation that changes points, such as SetPoint and Clear, therefore has two stores to keep consistent when the run is irregular. An omission in one of them would leave the values right and the X wrong, which a test that reads only values cannot reveal.

I first need X values that are uneven but predictable. A small helper, UnevenX, returns the index plus 0, 0.25 or 0.5 depending on the index modulo 3. Indices 4998 to 5001 then lie at 4998, 4999.25, 5000.5 and 5001, so X is strictly ascending, as AppendXY requires. Quarters are exact in binary floating point at these sizes, so I can compare X with EXPECT_EQ and need no tolerance.

For the extremes I build a second run from the values of the first, with AppendXY and UnevenX, and ask both runs for the same ranges. The spacing must not influence MinMax, so the answers have to agree. I considered looping the whole test over both forms, but that would indent the entire body again and hide which form failed. A second run beside the first keeps the present checks exactly as they are.

The comparison goes right after the check of found against Scan, before the continue that skips empty ranges. For the range 64..64 both runs must return false, and since MinMax leaves its outputs untouched in that case, all four variables are still 0 and the equality checks hold. For 100'000..100'001 both runs must report the spike of 1e6 as the smallest and the largest value.

Editing gets a test of its own, because SetPoint does something different here: on an irregular run it replaces X as well as the value. I fill 10'000 points, then move point 5000 from 5000.5 to 5000.75 with the value -3. The new X stays between the neighbours at 4999.25 and 5001, so the run remains ascending and LowerBound remains meaningful.

The lookup values after that need some care. LowerBound(5000.6) must give 5000, because the point now lies at 5000.75. Had SetPoint left the old 5000.5 in place, the answer would be 5001, so this query really tells the two outcomes apart. LowerBound(5000.8) must give 5001, which shows that the search does not stop too early. A query at 5000.5 would give 5000 in both cases and prove nothing.

The same test also asks for the extremes of 4096..8192, where the new value makes the minimum -3 while the maximum stays 6, since the other values are index modulo 7. It also checks that Revision grows, because a view that keeps derived data relies on that count to notice a moved point.

Clear is documented to keep the irregular flag and to drop every point. After clearing I expect Count to be 0, Evenly to be false and LowerBound(0) to be 0, which equals Count for an empty run. Then I append a single point at 2.5. If the old X values survived the clearing, X(0) would still be 0 and not 2.5, so this one expectation catches a store that was forgotten.

For memory I only set a lower bound. A run of 65536 irregular points holds two doubles a point, which is 1'048'576 bytes, and MemoryBytes is meant to include X. An evenly spaced run of that length takes roughly 8.25 bytes a point, so a figure that left X out would fall well short of 16. An upper bound would depend on how much spare room the X vector keeps while it grows, and I do not want to pin that down.

Copying deserves a test because CopyValues can deliver X along with the values. I take 1200 points from 65000 on, which crosses the boundary at 65536, and give each point the negative of its index as its value. The first copied pair must then be -65000 and 65000.5, and the pair at offset 536, the first one of the second chunk, must be -65536 and 65536.25. Distinct values make any shift by one visible.

In the same test I take shared values before changing point 65000, and read them afterwards. They must still match the earlier copy, whereas a fresh CopyValues of one point must give the new value 7. That last call also leaves out the X output, so the optional argument is used both ways on an irregular run. ShareValues carries no X at all, so there is nothing further to compare there.

Finally, the small test gains the boundary cases of LowerBound. Its points lie at 0, 0.5 and 3.25, so -1 must give 0, an exact hit on 0.5 must give 1, 3.25 must give 2, and 3.5 must give 3, which is Count. One more AppendXY with a label shows that labels given that way land on their own index and that the unlabelled point before it stays without one. All expectations follow from the declared behaviour of tRun, so they should hold with the program as it stands.

@@ -9,6 +9,12 @@
 #include <limits>
 
 namespace {
+// The X of point i in the irregular runs below: ascending in uneven steps, and exact in binary, so
+// that tests can compare it with ==.
+double UnevenX(qsizetype i) {
+    return static_cast<double>(i) + static_cast<double>(i % 3) * 0.25;
+}
+
 // The extremes of from..to-1 by looking at every point.
 bool Scan(const tRun& run, qsizetype from, qsizetype to, double& lo, double& hi) {
     bool any = false;
@@ -35,6 +41,12 @@
     }
     ASSERT_EQ(run.Count(), n);
     EXPECT_DOUBLE_EQ(run.X(n - 1), (n - 1) * 0.01);
+    // The same values, each with an X of its own: the spacing must not matter to the extremes.
+    tRun uneven(0.01);
+    for (qsizetype i = 0; i < n; ++i) uneven.AppendXY(UnevenX(i), run.Y(i));
+    ASSERT_EQ(uneven.Count(), n);
+    ASSERT_FALSE(uneven.Evenly());
+    EXPECT_EQ(uneven.X(n - 1), UnevenX(n - 1));
     const qsizetype edges[] = {0,     1,     63,     64,      65,      4095,   4096,  4097, 65535,
                                65536, 65537, 99'999, 100'000, 100'001, 131072, n - 1, n};
     for (qsizetype from : edges)
@@ -42,6 +54,10 @@
             double lo = 0, hi = 0, slo = 0, shi = 0;
             const bool found = run.MinMax(from, to, lo, hi);
             ASSERT_EQ(found, Scan(run, from, to, slo, shi)) << from << ".." << to;
+            double ulo = 0, uhi = 0;  // both runs leave them untouched when nothing is found
+            ASSERT_EQ(uneven.MinMax(from, to, ulo, uhi), found) << from << ".." << to;
+            EXPECT_EQ(ulo, lo) << from << ".." << to;
+            EXPECT_EQ(uhi, hi) << from << ".." << to;
             if (!found) continue;
             EXPECT_EQ(lo, slo) << from << ".." << to;
             EXPECT_EQ(hi, shi) << from << ".." << to;
@@ -85,6 +101,32 @@
     EXPECT_EQ(run.Y(0), 4);
 }
 
+TEST(tRunPoints, EditsOfAnIrregularRunReplaceItsXToo) {
+    tRun run(1);
+    for (int i = 0; i < 10'000; ++i) run.AppendXY(UnevenX(i), i % 7);
+    const auto before = run.Revision();
+    run.SetPoint(5000, 5000.75, -3);  // was at 5000.5; still between its neighbours
+    EXPECT_GT(run.Revision(), before);
+    EXPECT_EQ(run.X(4999), 4999.25);
+    EXPECT_EQ(run.X(5000), 5000.75);
+    EXPECT_EQ(run.X(5001), 5001);
+    EXPECT_EQ(run.LowerBound(5000.6), 5000);  // 5001 if the old X were still there
+    EXPECT_EQ(run.LowerBound(5000.8), 5001);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(run.MinMax(4096, 8192, lo, hi));
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 6);
+
+    // Clearing drops the X with the values; the run stays irregular.
+    run.Clear();
+    EXPECT_EQ(run.Count(), 0);
+    EXPECT_FALSE(run.Evenly());
+    EXPECT_EQ(run.LowerBound(0), 0);
+    run.AppendXY(2.5, 4);
+    EXPECT_EQ(run.X(0), 2.5);
+    EXPECT_EQ(run.Y(0), 4);
+}
+
 TEST(tRunPoints, AnEvenlySpacedRunCostsAboutEightBytesAPoint) {
     tRun run(0.001);
     const qsizetype n = 2'000'000;
@@ -94,6 +136,14 @@
     tRun small(1);
     for (int i = 0; i < 10; ++i) small.Append(i);
     EXPECT_LT(small.MemoryBytes(), 1024u);
+}
+
+TEST(tRunPoints, TheMemoryOfAnIrregularRunIncludesItsX) {
+    tRun run(1);
+    const qsizetype n = 65536;
+    for (qsizetype i = 0; i < n; ++i) run.AppendXY(UnevenX(i), double(i));
+    // A value and an X per point; how much spare room the X keep is not pinned down.
+    EXPECT_GE(run.MemoryBytes(), std::size_t(n) * 2 * sizeof(double));
 }
 
 TEST(tRunPoints, SharedValuesStayAsTakenWhileTheRunGoesOn) {
@@ -128,6 +178,26 @@
     EXPECT_LE(double(run.MemoryBytes()) / n, 8.5);
 }
 
+TEST(tRunPoints, CopiesOfAnIrregularRunCarryTheirX) {
+    tRun run(0.001);
+    const qsizetype n = 65536 + 1000;
+    for (qsizetype i = 0; i < n; ++i) run.AppendXY(UnevenX(i), -double(i));
+    const qsizetype from = 65000, count = 1200;  // across a chunk boundary
+    std::vector<double> ys(count), xs(count), shared(count);
+    run.CopyValues(from, count, ys.data(), xs.data());
+    const tRun::tSharedValues taken = run.ShareValues(from, count);
+    run.SetPoint(from, 65000.75, 7);  // must not reach the values taken before
+    ASSERT_EQ(taken.Count(), count);
+    taken.Copy(0, count, shared.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_EQ(ys[std::size_t(i)], -double(from + i)) << i;
+        ASSERT_EQ(xs[std::size_t(i)], UnevenX(from + i)) << i;
+        ASSERT_EQ(shared[std::size_t(i)], ys[std::size_t(i)]) << i;
+    }
+    run.CopyValues(from, 1, ys.data());  // the values alone
+    EXPECT_EQ(ys[0], 7);
+}
+
 TEST(tRunPoints, IrregularRunsKeepTheirX) {
     tRun run(0.5);
     run.Append(1);
@@ -138,4 +208,13 @@
     EXPECT_EQ(run.X(2), 3.25);
     EXPECT_EQ(run.Label(1), QStringLiteral("b"));
     EXPECT_EQ(run.LowerBound(1.0), 2);
-}
+    // Before the first point, exactly on a point, and after the last one.
+    EXPECT_EQ(run.LowerBound(-1), 0);
+    EXPECT_EQ(run.LowerBound(0.5), 1);
+    EXPECT_EQ(run.LowerBound(3.25), 2);
+    EXPECT_EQ(run.LowerBound(3.5), run.Count());
+    // A label given with an X lands on its own point.
+    run.AppendXY(4, 4, "d");
+    EXPECT_EQ(run.Label(3), QStringLiteral("d"));
+    EXPECT_TRUE(run.Label(2).isEmpty());
+}
